The reply framing tests leave parts of a tape's value unchecked. A number could reach the page with the wrong value, and an empty array, an empty object, false or null could be misread, without any test failing. The tests should cover these, including numbers that arrive a byte at a time.

The reply cases cover JSON text, one list-like tape and a reply of an unknown kind, and every case is also run through the cut tests. What they compare for a number is probably just its step, and a number's step carries its place in `TapeSteps::numbers`, not the double. If the reader assembled the eight bytes wrongly, the step would look the same and the cases would still pass. An accepted tape holding false, null or an empty container is probably missing from the cases too.

The empty containers matter because `tape::Reader` treats a count of zero separately: the container is whole at once and nothing is pushed. If that went wrong, the items after it would be counted into the wrong container. I therefore put an empty array and an empty object first in an array of four, with false and null after them. The expected steps are `o2 t0@1 a4@2 a0 o0 f0 z0`, with the reply readable. As an ordinary reply case, it also goes through the cut tests.

For the numbers I considered adding their values to `Reply`, but that touches the struct, its printing, the reading loop and existing expectations for the sake of one kind of item. A separate test that drives `ReplyFrame` directly and compares `steps.numbers` is smaller and leaves the existing cases as they are. It fills a zeroed buffer one byte at a time and calls `arrived` after each byte, so a number taken before its last byte is there would come out wrong instead of being right by luck.

Take the array 2.5, -3.0, 0.1, 1e300. Its tape is 41 bytes: 5 for the array and 9 for each number. The first number may only be read once 14 bytes have arrived. Today a reader that turned 2.5 into 0 would probably go unnoticed; with the new test the comparison with the original doubles fails. The values are distinct and include a negative, an inexact fraction and a large exponent, so sign, mantissa and exponent bytes all count. Exact equality is right here, since the tape carries the double's own bits.

@@ -336,6 +336,15 @@
       {"a JSON reply is read whole, as it came", record('R', kA, "{\"ok\":true,\"value\":[1]}"),
        {{false, 'a', "{\"ok\":true,\"value\":[1]}", "", {}, "", false}}},
       {"a tape reply becomes its steps, strings and keys", record('V', kA, list), {list_reply}},
+      {"an empty array or object, false and null are steps of their own",
+       record('V', kA, success([](std::string& t) {
+                tape::put_array(t, 4);
+                tape::put_array(t, 0);
+                tape::put_object(t, 0);
+                tape::put_bool(t, false);
+                tape::put_null(t);
+              })),
+       {{true, 'a', "", "o2 t0@1 a4@2 a0 o0 f0 z0", {}, "ok|value|", true}}},
       {"a reply of an unknown kind is read as JSON text", record('Q', kA, list),
        {{false, 'a', list, "", {}, "", false}}},
       {"two replies keep to their own tokens, strings and keys",
@@ -375,4 +384,22 @@
   }
 }
 
+TEST(ReplyFraming, ATapesNumbersKeepTheirValuesAByteAtATime) {
+  const std::vector<double> numbers = {2.5, -3.0, 0.1, 1e300};
+  std::string t;
+  tape::put_array(t, static_cast<uint32_t>(numbers.size()));
+  for (double d : numbers) tape::put_number(t, d);
+  page::RecordHead head;
+  head.take(reinterpret_cast<const unsigned char*>(record('V', kA, t).data()), page::kRecordHead);
+  std::vector<unsigned char> buffer(t.size());
+  page::TapeSteps steps;
+  page::ReplyFrame frame(head, buffer.data(), steps);
+  for (size_t i = 0; i < t.size(); ++i) {
+    buffer[i] = static_cast<unsigned char>(t[i]);
+    frame.arrived(i + 1);
+  }
+  EXPECT_TRUE(frame.readable());
+  EXPECT_EQ(steps.numbers, numbers);
+}
+
 }  // namespace
